The patch tests in GeometrySimplesTest.cpp only ever use coordinate systems whose three axes have unit scale. The library lets a system scale its axes unequally, which turns a cylinder patch into an elliptical one and a sphere patch into part of an ellipsoid. There, points and tangents take the scale while normals take its inverse, so a mistake would pass unnoticed. Please have the tests cover plane, cylinder and sphere patches in unequally scaled systems, including known normals for the cylinder and the sphere, and the zero normal at the sphere's pole. The existing checks should stay as strict as they are.

The shared template CheckPatchAgainstItsMapAndMesh takes a patch and a system, differentiates the system's global point numerically and compares the results with the converted tangents and the converted normal. Its normal check states that LocalToGlobalNormal(lp, ln) equals VectorProduct(fd1, fd2). That equation is true only while the product of the system's three scale factors is one, and neither the check nor the comment above the template says so.

The reason lies in how CoordinateSystems.h defines the conversions. Points take the scale on the way to global space, and vectors have to follow them, because they are derivatives of points. Normals take the inverse scale and are not renormalised. For two tangents scaled by a diagonal S, the cross product is det(S) times the inverse of S applied to the unscaled cross product. The converted normal therefore has the right direction in a scaled system, but its length differs from the cross product by the product of the scale factors.

The plane patch with Width 3 and Height 0.5 shows this. Its local normal is (0, 0, 1.5). In a system with scale (2, 0.5, 3), before rotation, the tangents become (6, 0, 0) and (0, 0.25, 0), so their cross product is (0, 0, 1.5). The converted normal is 1.5 / 3, that is (0, 0, 0.5). The present check compares 0.5 with 1.5 and fails, although the library does exactly what it promises. With the converted normal multiplied by 2 * 0.5 * 3 = 3, both sides are 1.5.

So the template needs that factor before any scaled system can go through it. I read the scale from sys.Scale() inside the template rather than passing an expected factor from each test. The system already knows its scale, and an additional parameter could disagree with it. For a system of unit scale the factor is exactly 1, so the existing comparisons keep their values and their tolerance of 1e-6.

An alternative is to normalise both sides and compare only directions. That would also work with a scale, but it would lose the check on the length for the existing cases, and the length is part of what the queries promise when normalization is off. Multiplying by the factor keeps the comparison complete.

The factor brings in one risk: a reader may wonder whether it hides an error in the normal. I therefore also want the converted normal to be perpendicular to both converted tangents. This follows from the inverse scale, since the scale and its inverse cancel in the scalar product, and it depends on neither the factor nor the finite differences. The vectors here have lengths of the order of ten at most, so rounding stays far below a tolerance of 1e-12.

For the systems themselves I prefer a small helper, MakeScaledSystem, beside MakeSystem. Giving MakeSystem a default scale argument would set the unit scale explicitly in the existing tests, and they would then stop relying on the scale that Create supplies. A separate helper leaves those tests exactly as they are.

The general case becomes a test of its own that sends a plane, a cylinder and a sphere through the template, each in a system with three different scale factors and a rotation. Different factors matter, because an equal scale on all axes would not notice two swapped components. The rotation matters because an axis-aligned system would not notice a scale applied on the wrong side of the rotation in only one of the conversions.

The template compares the library with itself, so I also want numbers worked out by hand. A cylinder of radius 2 at u = 0.25, v = 0.5 has phi = pi/4 and z = 0.5. With scale (3, 2, 4) and c = sqrt(0.5), the point is (6c, 4c, 2), the unit tangent becomes (-3c, 2c, 0) and the unit normal becomes (c/3, c/2, 0). The scalar product of those last two is -c² + c² = 0. A normal that took the scale directly would be (3c, 2c, 0), and its scalar product with the tangent would be -2.5.

For the sphere the natural reference is the equation of the ellipsoid. A unit sphere scaled by (a, b, c) has the gradient direction (x/a², y/b², z/c²), and the inversely scaled unit normal has exactly these components up to sign. Phi runs with u and theta with v, and the vector product of those two directions points towards the centre, so the expected normal is negative. At u = 0, v = 1 with axes (2, 3, 4), the point is (2, 0, 0) and the normal is (-0.5, 0, 0).

The pole is the one place where the ellipsoid comparison cannot hold, because the query returns the zero vector there. That test already compares n with ZeroVector exactly. I extend it so that the converted normal in a scaled system is also exactly zero: every term in the conversion is zero times a finite number, and a negative zero still compares equal. The ellipsoid test therefore samples v at 0.5 and 1 and leaves the pole to its own test.

The hand-computed checks use 1e-14 rather than 1e-15, because coordinates such as 6c are larger than 4, where a single rounding step is already close to 1e-15. The comments at the top of the file and above the template have to change as well, since the plain statement that the global normal is the cross product would no longer describe the check. Nothing outside the tests is affected, and I use only operations that the included headers declare.

@@ -2,7 +2,8 @@
  * Checks the parameter queries of plane, cylinder and sphere patches, which take u and v from 0 to
  * 1 and answer in the local coordinates of a coordinate system. A shared template compares each
  * patch with its own grid points and, through the system's mapping to global space, with numerical
- * derivatives. The remaining tests fix a known cylinder point and the degenerate cases, a sphere's
+ * derivatives, also where the system scales its axes unequally. The remaining tests fix a known
+ * cylinder point, the normals of a scaled cylinder and sphere, and the degenerate cases, a sphere's
  * pole and a cylinder of zero opening angle, where the normal has to be exactly zero.
  */
 #include "Geometry.Simples.h"
@@ -28,9 +29,18 @@
   return std::unique_ptr<T>(NewObject<T>());
 }
 
+// As MakeSystem, with the given scale of the three axes.
+template <class T>
+std::unique_ptr<T> MakeScaledSystem(const TVector& scale) {
+  auto sys = MakeSystem<T>();
+  sys->SetScale(scale);
+  return sys;
+}
+
 // The queries of a patch against its own grid and against central differences of the system's
-// point map: the global tangents are the derivatives of the global point, and the global normal is
-// their cross product (also in a left-handed local basis).
+// point map: the global tangents are the derivatives of the global point, and the global normal,
+// times the product of the system's scale factors, is their cross product (also in a left-handed
+// local basis).
 template <class TPatch>
 void CheckPatchAgainstItsMapAndMesh(const TPatch& patch, const TBaseSystem& sys, const char* what) {
   // Unequal, so a grid that ran through u and v in the other order would not match.
@@ -47,6 +57,10 @@
   // rounding, about 1e-16 / h = 1e-10, stays far below the tolerances.
   const TFloat h = 1e-6;
   const auto global = [&](TFloat u, TFloat v) { return sys.LocalToGlobal(PatchLocalPoint(patch, u, v)); };
+  // Tangents take the scale and normals its inverse, so the cross product of the global tangents is
+  // longer than the global normal by this factor; it is 1 for a system of unit scale.
+  const TVector& scale = sys.Scale();
+  const TFloat scaleProduct = scale[0] * scale[1] * scale[2];
   for (auto [u, v] : {std::pair{0.3, 0.6}, std::pair{0.8, 0.25}}) {
     TVector lp, lt1, lt2, ln;
     PatchLocalGeometry(patch, false, u, v, false, lp, lt1, lt2, ln);
@@ -58,7 +72,10 @@
     const TVector fd2 = ScaledVector(VectorDifference(global(u, v + h), global(u, v - h)), 1 / (2 * h));
     ExpectNear(t1, fd1, 1e-7, what);
     ExpectNear(t2, fd2, 1e-7, what);
-    ExpectNear(sys.LocalToGlobalNormal(lp, ln), VectorProduct(fd1, fd2), 1e-6, what);
+    const TVector normal = sys.LocalToGlobalNormal(lp, ln);
+    ExpectNear(ScaledVector(normal, scaleProduct), VectorProduct(fd1, fd2), 1e-6, what);
+    EXPECT_NEAR(ScalarProduct(normal, t1), 0, 1e-12) << what;
+    EXPECT_NEAR(ScalarProduct(normal, t2), 0, 1e-12) << what;
 
     TVector ip, it1, it2, in;
     // With both flags set the normal comes back reversed and of unit length.
@@ -83,6 +100,23 @@
   CheckPatchAgainstItsMapAndMesh(TSpherePatch{1.5, 0.3, 2.0, 0.4, 2.9}, *spherical, "sphere");
 }
 
+TEST(SimplePatches, QueriesMatchThePointMapOfAnUnequallyScaledSystem) {
+  // Three different factors and a rotation, so that neither swapped components nor a scale applied
+  // on the wrong side of the rotation would match.
+  auto cartesian = MakeScaledSystem<TCartesianSystem>({2, 0.5, 3});
+  cartesian->SetTranslation({1, -2, 0.5});
+  cartesian->SetEulerAngles({30, 10, -20});
+  CheckPatchAgainstItsMapAndMesh(TPlanePatch{-1, 2, 3, 0.5}, *cartesian, "scaled plane");
+
+  auto cylindrical = MakeScaledSystem<TCylindricalSystem>({0.5, 3, 2});
+  cylindrical->SetEulerAngles({0, 45, 0});
+  CheckPatchAgainstItsMapAndMesh(TCylinderPatch{2, -1, 3, 0.2, 2.5}, *cylindrical, "scaled cylinder");
+
+  auto spherical = MakeScaledSystem<TSphericalSystem>({1.5, 2, 0.5});
+  spherical->SetEulerAngles({20, -35, 50});
+  CheckPatchAgainstItsMapAndMesh(TSpherePatch{1.5, 0.3, 2.0, 0.4, 2.9}, *spherical, "scaled sphere");
+}
+
 TEST(SimplePatches, CylinderNormalIsRadial) {
   auto sys = MakeSystem<TCylindricalSystem>();
   // Radius 2, z from 0 to 1, phi from 0 to pi: u = 0.25 gives phi = pi/4 and v = 0.5 gives z =
@@ -96,7 +130,37 @@
   ExpectNear(sys->LocalToGlobal(lp), {2 * c, 2 * c, 0.5}, 1e-15, "point");
 }
 
+TEST(SimplePatches, ScaledCylinderNormalIsPerpendicularToTheEllipse) {
+  auto sys = MakeScaledSystem<TCylindricalSystem>({3, 2, 4});
+  // u = 0.25 gives phi = pi/4 and v = 0.5 gives z = 0.5, before the scale.
+  const TCylinderPatch patch{2, 0, 1, 0, std::numbers::pi};
+  TVector lp, t1, t2, n;
+  PatchLocalGeometry(patch, false, 0.25, 0.5, true, lp, t1, t2, n);
+  const TFloat c = std::sqrt(0.5);
+  ExpectNear(sys->LocalToGlobal(lp), {6 * c, 4 * c, 2}, 1e-14, "point");
+  ExpectNear(sys->LocalToGlobalVector(lp, t1), {-3 * c, 2 * c, 0}, 1e-14, "tangent1");
+  // The inverse scale, and no return to unit length.
+  ExpectNear(sys->LocalToGlobalNormal(lp, n), {c / 3, c / 2, 0}, 1e-14, "normal");
+}
+
+TEST(SimplePatches, ScaledSphereNormalIsTheGradientOfTheEllipsoid) {
+  const TVector axes{2, 3, 4};
+  auto sys = MakeScaledSystem<TSphericalSystem>(axes);
+  const TSpherePatch patch{1, 0, std::numbers::pi / 2, 0, std::numbers::pi / 2};
+  for (TFloat u : {0.0, 0.5, 1.0})
+    for (TFloat v : {0.5, 1.0}) {
+      TVector lp, t1, t2, n;
+      PatchLocalGeometry(patch, false, u, v, true, lp, t1, t2, n);
+      const TVector p = sys->LocalToGlobal(lp);
+      // Negative, since phi along u and theta along v give the normal towards the centre.
+      const TVector expected{-p[0] / (axes[0] * axes[0]), -p[1] / (axes[1] * axes[1]),
+                             -p[2] / (axes[2] * axes[2])};
+      ExpectNear(sys->LocalToGlobalNormal(lp, n), expected, 1e-14, "normal");
+    }
+}
+
 TEST(SimplePatches, SpherePoleHasAnExactlyZeroNormal) {
+  auto sys = MakeScaledSystem<TSphericalSystem>({2, 3, 4});
   const TSpherePatch patch{1, 0, std::numbers::pi / 2, 0, std::numbers::pi / 2};
   for (TFloat u : {0.0, 0.5, 1.0}) {
     TVector lp, t1, t2, n;
@@ -105,6 +169,8 @@
     // leave it so instead of dividing by its length.
     EXPECT_EQ(n, ZeroVector);
     EXPECT_EQ(t1, ZeroVector);
+    // The inverse scale leaves the zero normal zero in global space too.
+    EXPECT_EQ(sys->LocalToGlobalNormal(lp, n), ZeroVector);
     EXPECT_EQ(t2, (TVector{0, 0, 1}));
   }
 }
